MwRestartWindows can return to its caller although the session has accepted the restart. That happens when a WM_QUIT reaches the waiting thread, or when the two minutes since the request run out before the session has ended the process. Callers take a return as a refusal and carry on in a Windows that is going down. Once the watch window has been told that the session ends, the program should end too. A WM_QUIT should not cut the wait short, but the caller must still get it afterwards. A session that is still asking or ending programs should get more time.

MwRestartWindows creates a hidden watch window, calls ExitWindowsEx and then pumps messages in WaitForRestartVerdict until that window is gone. The only thing the wait reports is that it has finished. It returns void, and the window procedure keeps no record of what WM_ENDSESSION said. So each way out of the loop looks the same to MwRestartWindows, which returns in every case.

That matters because of how the return is read. The registry restore calls MwRestartWindows on the understanding that it comes back only when the restart was refused. If it comes back after an acceptance, the restore continues as if Windows were staying up, while the session is already closing programs.

The first wrong way out is WM_QUIT. When GetMessageA answers 0, the loop calls PostQuitMessage again, destroys the watch window and returns at once. This is quite likely during an accepted restart. The same thread may own the caller's main window, and a window that reacts to WM_ENDSESSION by closing itself and posting a quit is ordinary behaviour. The quit then makes the call return in the middle of the shutdown.

The second is the time limit. The timer is set once, when the wait begins, to kRestartAnswerTimeoutMs, which is 120000. Neither WM_QUERYENDSESSION nor WM_ENDSESSION touches it. Suppose a user thinks over a save prompt in another program, and the session accepts 115 seconds after the wait began. If the session then needs 8 seconds to end this process, the timer fires at 120 seconds, WM_TIMER destroys the window and the call returns 3 seconds too early. With the change, WM_ENDSESSION sets the timer afresh, so the limit moves to 235 seconds and the process is gone long before it.

The limit should therefore measure silence of the session rather than the total time. Both session messages are proof that it is alive, so each one renews the timer, except a WM_ENDSESSION that brings a refusal, which ends the wait. SetTimer with the same window and the same id replaces the running timer, so renewing needs no separate kill. The limit itself stays at 120000 ms. Raising the constant instead would only move the failure, and it would make a session that never says anything cost the caller more time.

An unlimited wait after an acceptance would also stop the early return, but it could leave the program hanging if the session never gets round to ending it. I prefer that the program ends itself when the renewed limit runs out. The branch for ERROR_NO_SUCH_LOGON_SESSION already does this: it writes a debugger note and calls ExitProcess(0), because that is how a restart would end the program. I share that step through a small helper, and the existing note keeps its text. Ending immediately on WM_ENDSESSION would be simpler, but it would take the ending away from the session and give the caller's other windows on this thread no chance to handle their own WM_ENDSESSION.

The window procedure has to hand the verdict to MwRestartWindows, and the window is already destroyed by the time the wait ends. A bool local to MwRestartWindows therefore holds it, and the window keeps a pointer to that bool in GWL_USERDATA. The platform header says that GetWindowLongA and SetWindowLongA carry pointer-sized values at the negative indexes, so the pointer survives. It arrives as the last argument of CreateWindowExA and is stored in WM_NCCREATE, before any session message can arrive. A static variable would be shorter, but two threads that ask for a restart would overwrite each other's verdict. The local outlives the window, because the wait ends only when the window is destroyed and the failure branch destroys it before returning.

WM_QUIT needs its own handling in the loop. Posting it back straight away while still waiting would make GetMessageA answer 0 again and again, so the loop would spin. Instead I remember the exit code and post it once the wait is over. Take a WM_QUIT with wParam 3 that arrives before the verdict. Today the call posts 3 back and returns without knowing the answer. With the change it goes on pumping, and if the session then refuses, it posts 3 back and returns, so the caller's loop still ends with 3. If the session accepts, the call does not return at all.

The price is that a program whose user closes it during the wait stays alive until the session answers or the limit runs out. I accept that, since the restart has been requested and the caller cannot act sensibly before the outcome is known. A negative answer from GetMessageA still ends the wait immediately, because continuing after an error could loop for ever. If the session had already accepted by then, the program ends.

Refusal keeps its path. WM_ENDSESSION with wParam 0 records false and posts WM_CLOSE, which destroys the window. The post is still needed, because a sent message does not by itself make GetMessageA return, and the loop checks IsWindow only after it does. A session that stays silent still lets the call return after 120 seconds.

One case stays as it is. If the watch window cannot be created and ExitWindowsEx succeeds, the call returns at once, because nothing then can hear the verdict. Waiting blindly would hold up every refused caller for the full limit, so I leave that alone.

A test should pin down that a refusal still returns, and that a WM_QUIT posted beforehand is found afterwards with its exit code. It should also check that an accepted restart does not return when a WM_QUIT is pending. The fallback needs no two-minute wait: sending the watch window WM_ENDSESSION with wParam 1 and then WM_CLOSE should end the process with exit code 0.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// The longest MwRestartWindows waits for the session to answer its restart.
+// The longest MwRestartWindows waits for the next word of the session: its question, its
+// verdict and, after an accepted restart, the end of this process.
 constexpr UINT kRestartAnswerTimeoutMs = 120000;
 constexpr UINT_PTR kRestartTimerId = 1;
 constexpr const char* kRestartWatchClass = "MwCoreRestartWatch";
 
+// Gives the session the full time for its next word; a limit already running starts anew.
+void RenewRestartTimeLimit(HWND watch) {
+    SetTimer(watch, kRestartTimerId, kRestartAnswerTimeoutMs, nullptr);
+}
+
+// Ends the program as a restart would end it, with a note in the debugger output.
+void EndProgramForRestart(LPCSTR lpszNote) {
+    OutputDebugStringA(lpszNote);
+    ExitProcess(0);
+}
+
 // The hidden window through which the restart learns the session's verdict: the session
-// asks every top-level window, and tells each whether the session ends.
+// asks every top-level window, and tells each whether the session ends. GWL_USERDATA holds
+// the address of the bool that takes the verdict (true: the session ends).
 LRESULT CALLBACK RestartWatchProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
-    case WM_QUERYENDSESSION: return TRUE;
+    case WM_NCCREATE: {
+        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcA(hwnd, uMsg, wParam, lParam);
+    }
+    case WM_QUERYENDSESSION:
+        // The session is at work, but other programs may keep it waiting for their answer.
+        RenewRestartTimeLimit(hwnd);
+        return TRUE;
     case WM_ENDSESSION:
-        // A refused restart lets the caller go on; an accepted one ends this process.
-        if (!wParam) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        *reinterpret_cast<bool*>(GetWindowLongA(hwnd, GWL_USERDATA)) = wParam != 0;
+        // A refused restart lets the caller go on; an accepted one ends this process, for
+        // which the session gets the full time again.
+        if (wParam)
+            RenewRestartTimeLimit(hwnd);
+        else
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_TIMER:
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -31,7 +57,8 @@
     }
 }
 
-HWND CreateRestartWatch() {
+// The window writes the verdict to *accepted, which must outlive it.
+HWND CreateRestartWatch(bool* accepted) {
     HINSTANCE module = GetModuleHandleA("MWCORE32.DLL");
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = RestartWatchProc;
@@ -39,24 +66,33 @@
     windowClass.lpszClassName = kRestartWatchClass;
     WNDCLASSA existing;
     if (!GetClassInfoA(module, kRestartWatchClass, &existing) && !RegisterClassA(&windowClass)) return nullptr;
-    return CreateWindowExA(0, kRestartWatchClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+    return CreateWindowExA(0, kRestartWatchClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, accepted);
 }
 
-// Runs the thread's messages until the watch window is gone: the session refused, or it
-// did not answer in time. A WM_QUIT of the caller's is put back for its own loop.
+// Runs the thread's messages until the watch window is gone: the session refused, or its
+// next word did not come in time. A WM_QUIT of the caller's does not end the wait; it is
+// put back for the caller's own loop afterwards.
 void WaitForRestartVerdict(HWND watch) {
-    SetTimer(watch, kRestartTimerId, kRestartAnswerTimeoutMs, nullptr);
+    RenewRestartTimeLimit(watch);
+    bool quitSeen = false;
+    int quitCode = 0;
     MSG msg;
     while (IsWindow(watch)) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+        if (got < 0) {
             DestroyWindow(watch);
-            return;
+            break;
+        }
+        if (got == 0) {
+            // Put back now, it would be the next message again.
+            quitSeen = true;
+            quitCode = static_cast<int>(msg.wParam);
+            continue;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (quitSeen) PostQuitMessage(quitCode);
 }
 
 }  // namespace
@@ -84,9 +120,14 @@
 }
 
 extern "C" void WINAPI MwRestartWindows(void) {
-    HWND watch = CreateRestartWatch();
+    bool accepted = false;
+    HWND watch = CreateRestartWatch(&accepted);
     if (ExitWindowsEx(EWX_REBOOT, 0)) {
         if (watch) WaitForRestartVerdict(watch);
+        // The caller must not take an accepted restart for a refused one, even when the
+        // session has not ended this process itself.
+        if (accepted)
+            EndProgramForRestart("MWCORE32: Windows restarts but has not ended the program; the program ends.\n");
         return;
     }
     DWORD error = GetLastError();
@@ -94,8 +135,7 @@
     if (error == ERROR_NO_SUCH_LOGON_SESSION) {
         // Nobody runs the session: the program ends as a restart would end it, and the
         // next start of the machine is the restart.
-        OutputDebugStringA("MWCORE32: Windows restart requested while no session runs; the program ends.\n");
-        ExitProcess(0);
+        EndProgramForRestart("MWCORE32: Windows restart requested while no session runs; the program ends.\n");
     }
 }
 
